The caption test applies the same width and translation rules in three hand-copied loops, and its failure lists can mislead. A caption that does not fit in English is listed again when English comes round a second time, so the reported count is too high. The about box and the print preview also share one collection keyed by control address, so a preview caption can replace an about box caption before it is judged. Identical findings should be listed once, both windows' captions should all be judged, and the rules should be stated once and tested on their own. No existing check may be loosened.

The test collects captions into maps keyed by control address and then judges them in three loops. One loop handles the message boxes, one handles the about box together with the print preview, and one handles the main window and the setup dialog. Each loop counts the caption, compares `Need` with `Room + kSlack`, and then looks for a translation missing against English.

The first two loops are identical line for line. The third differs only in how it finds the English caption: it looks up `english` by control, where the others look up `englishBoxes` by `Where`. That difference is deliberate. The message box is a new object each time, so its addresses mean nothing from one language to the next, while the main window and the setup dialog stay open and can be compared control by control.

The copies have a cost beyond length. A change to the slack rule or to the message wording has to be made three times, and nothing would notice if one copy fell behind. The rules themselves are also untested, because they only run inside a large test that needs the whole program up.

The lists are vectors filled with `push_back`. The condition `english.empty()` on the assignment of `english` only makes sense if English comes round more than once, and the walk does begin and end with it. An English caption that is too wide is therefore pushed in both passes, and the failure message prints `tooWide.size()`, which counts it twice. `AddSharedLetters` appends to a vector as well, so an English pair of controls sharing a letter is repeated in the same way.

The third weakness is quieter. The about box and the preview both write into `shown`, which is judged only after both windows have been opened. The about box is probably freed when its click returns, since it is a form shown for one call. The preview is created after that, and its controls may get addresses that the about box's controls had. A write to the same key replaces the about caption, so that caption is never judged and no message says so. The size check of more than 6 would probably still pass.

I want one class, `TFindings`, that holds the count, the two lists and the English captions, with a single private `Judge` that states the rules. Two public methods preserve the real distinction: `AddLasting` compares by control and `AddRemade` compares by place. `Judge` is a small template over the key type, because the two English maps differ only in whether the key is an address or a string.

I considered comparing everything by place and dropping the control map. That would be weaker for the main window, where two controls might share the same `Where`. The first English text stored would then stand for both, and one of the two captions would be compared with the wrong text. Keeping both lookups costs one extra map and changes no comparison.

For the repeated lines I prefer `std::set<std::string>` to a vector that is searched before each insertion. The entry already contains the language, the place, the text and the widths, so two equal entries say the same thing to the reader. `AddSharedLetters` takes a set too, so all three lists behave alike. The order of the output becomes alphabetical, which groups the entries by language. Two different controls whose entries are identical down to the widths also collapse into one, but the test still fails for them, because one entry is enough to make the set non-empty.

A concrete case is a caption "Wide" at "Box/Text" that needs 52 pixels and has 50, with `kSlack` at one pixel. Under the present loops, passes in English, German and English push three entries into `tooWide`, two of them the same ENU text, and the message speaks of 3 captions. With the sets there are two entries, one for DEU and one for ENU, and the message says 2. A caption that needs 51 pixels in the same room passes before and after, since 51 is not greater than 51.

For the address problem, suppose an about box label and a preview button happen to share an address. Today `shown` holds only the button under that key, and the label is gone. If the preview has its own map, `previewed`, both entries survive and each map goes to `AddRemade` separately. The size check then adds the two sizes and keeps its bound of 6. The sum can never be smaller than the size of the shared map, so this check passes wherever it passed before.

The English handling needs care. At present `english` is copied once from the first English pass, and `englishBoxes` uses `emplace`, which keeps the first text for a place. `Judge` uses `emplace` for both maps, so the first English text wins in both cases. A control that appears only in the last English pass would be stored as well, but no other language follows that pass, so nothing is compared with it. English captions return before the translation comparison, just as the present conditions exclude ENU.

The counting stays as it is: every caption judged adds one, also when its entry is already listed. The check that more than `5 * 60` captions are measured therefore keeps its meaning. Separating the preview from the about box can only raise that number.

The new class can be tested without any window, because it works on plain `TCaption` values and uses addresses only as keys. The test feeds it English, German and English again through `AddRemade`, and swaps the two addresses in the German pass. If the comparison used addresses, "Wide" would be compared with "OK" and the missing translation would go unnoticed. The expected German entry therefore proves that the lookup is by place.

The same test pins the count of 6, the one-pixel slack and the single ENU entry. It also relies on `SameInBoth` accepting "OK" in German, which is how the second caption stays out of the untranslated list. The large test keeps all its expectations and the wording of its messages, and only reads its results from `findings`.

@@ -124,14 +124,14 @@
 // Alt and an underlined letter reach one control of a window: the captions of Root's controls
 // (recursively) that underline a letter another one of them already does.
 void AddSharedLetters(const std::string& Language, TWinControl* Root, const std::string& Window,
-                      std::map<char, std::string>& Seen, std::vector<std::string>& Shared) {
+                      std::map<char, std::string>& Seen, std::set<std::string>& Shared) {
   for (int i = 0; i < Root->ControlCount(); ++i) {
     TControl* c = Root->Controls(i);
     if (auto* w = dynamic_cast<TWinControl*>(c)) AddSharedLetters(Language, w, Window, Seen, Shared);
     const char letter = Underlined(c->Caption());
     if (!letter) continue;
     if (auto [it, added] = Seen.emplace(letter, c->Caption()); !added)
-      Shared.push_back(Language + " " + Window + ": \"" + it->second + "\" and \"" + c->Caption() + "\"");
+      Shared.insert(Language + " " + Window + ": \"" + it->second + "\" and \"" + c->Caption() + "\"");
   }
 }
 
@@ -234,6 +234,56 @@
          t.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
+// What the walk through the languages finds in the captions. English is walked first and last, so
+// the lists are sets: the same finding stands in them once, however often it is met.
+class TFindings {
+public:
+  // Captions of windows that stay open through all languages: compared with English by control.
+  void AddLasting(const std::string& Language, const std::map<const void*, TCaption>& Captions) {
+    for (const auto& [control, c] : Captions) Judge(Language, c, FEnglishByControl, control);
+  }
+  // Captions of one window that is made anew in each language: compared with English by place.
+  void AddRemade(const std::string& Language, const std::map<const void*, TCaption>& Captions) {
+    for (const auto& [control, c] : Captions) Judge(Language, c, FEnglishByPlace, c.Where);
+  }
+
+  int Measured = 0;
+  std::set<std::string> TooWide, Untranslated;
+
+private:
+  template <class TKey>
+  void Judge(const std::string& Language, const TCaption& C, std::map<TKey, std::string>& English, const TKey& Key) {
+    ++Measured;
+    const std::string line = Language + " " + C.Where + " \"" + C.Text + "\"";
+    if (C.Need > C.Room + kSlack)
+      TooWide.insert(line + " needs " + std::to_string(C.Need) + " px, has " + std::to_string(C.Room));
+    if (Language == "ENU") {
+      English.emplace(Key, C.Text);
+      return;
+    }
+    const auto it = English.find(Key);
+    if (it != English.end() && it->second == C.Text && !SameInBoth(Language, C.Text)) Untranslated.insert(line);
+  }
+
+  std::map<const void*, std::string> FEnglishByControl;
+  std::map<std::string, std::string> FEnglishByPlace;
+};
+
+TEST(CaptionFindings, AFindingIsListedOnceAndAWindowMadeAnewIsComparedByPlace) {
+  // Two addresses, which the captions change between the languages as a new window's may.
+  const char at[2] = {};
+  const TCaption wide{"Box/Text", "Wide", 52, 50};
+  const TCaption edge{"Box/Edge", "OK", 51, 50};
+  TFindings findings;
+  findings.AddRemade("ENU", {{&at[0], wide}, {&at[1], edge}});
+  findings.AddRemade("DEU", {{&at[0], edge}, {&at[1], wide}});
+  findings.AddRemade("ENU", {{&at[0], wide}, {&at[1], edge}});
+  EXPECT_EQ(findings.Measured, 6);
+  EXPECT_EQ(findings.TooWide, (std::set<std::string>{"DEU Box/Text \"Wide\" needs 52 px, has 50",
+                                                     "ENU Box/Text \"Wide\" needs 52 px, has 50"}));
+  EXPECT_EQ(findings.Untranslated, (std::set<std::string>{"DEU Box/Text \"Wide\""}));
+}
+
 class CaptionFit : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { app::InstallProgramSeams(); }
@@ -255,10 +305,8 @@
   ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
 
   TCaptionRuler ruler;
-  std::vector<std::string> tooWide, untranslated, sharedLetters;
-  std::map<const void*, TCaption> english;
-  std::map<std::string, std::string> englishBoxes;
-  int measured = 0;
+  TFindings findings;
+  std::set<std::string> sharedLetters;
   app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
     dialog.Show();
     showcase::Pump(100);
@@ -318,17 +366,7 @@
         std::map<const void*, TCaption> shown;
         CollectCaptions(ruler, &box, "Box" + std::to_string(a), {}, shown);
         EXPECT_GE(shown.size(), a == 2 ? 3u : 2u);
-        for (const auto& [control, c] : shown) {
-          ++measured;
-          if (c.Need > c.Room + kSlack)
-            tooWide.push_back(std::string(language) + " " + c.Where + " \"" + c.Text + "\" needs " +
-                              std::to_string(c.Need) + " px, has " + std::to_string(c.Room));
-          if (std::string(language) == "ENU")
-            englishBoxes.emplace(c.Where, c.Text);
-          else if (auto it = englishBoxes.find(c.Where);
-                   it != englishBoxes.end() && it->second == c.Text && !SameInBoth(language, c.Text))
-            untranslated.push_back(std::string(language) + " " + c.Where + " \"" + c.Text + "\"");
-        }
+        findings.AddRemade(language, shown);
       }
       // The about box and the print preview as the main window opens them in this language.
       {
@@ -349,10 +387,13 @@
           return mrCancel;
         };
         main->iBtnAbout->Click();
+        // The preview's captions go to a map of their own: its controls may lie at addresses the
+        // about box's controls had, and would take their places in a shared one.
+        std::map<const void*, TCaption> previewed;
         TWxForm::PreviewRunner = [&](TPrintPreview& preview) {
           preview.Show();
           showcase::Pump(50);
-          CollectCaptions(ruler, &preview, "Preview", {}, shown);
+          CollectCaptions(ruler, &preview, "Preview", {}, previewed);
           std::map<char, std::string> seen;
           AddSharedLetters(language, &preview, "Preview", seen, sharedLetters);
           if (std::string(language) == "DEU")
@@ -360,41 +401,23 @@
           preview.Hide();
         };
         main->ShowPrintPreview({"", "Flood Watch", "", "Text of the watch."}, "Flood Watch");
-        EXPECT_GT(shown.size(), 6u) << language;
-        for (const auto& [control, c] : shown) {
-          ++measured;
-          if (c.Need > c.Room + kSlack)
-            tooWide.push_back(std::string(language) + " " + c.Where + " \"" + c.Text + "\" needs " +
-                              std::to_string(c.Need) + " px, has " + std::to_string(c.Room));
-          if (std::string(language) == "ENU")
-            englishBoxes.emplace(c.Where, c.Text);
-          else if (auto it = englishBoxes.find(c.Where);
-                   it != englishBoxes.end() && it->second == c.Text && !SameInBoth(language, c.Text))
-            untranslated.push_back(std::string(language) + " " + c.Where + " \"" + c.Text + "\"");
-        }
+        EXPECT_GT(shown.size() + previewed.size(), 6u) << language;
+        findings.AddRemade(language, shown);
+        findings.AddRemade(language, previewed);
       }
-      if (std::string(language) == "ENU" && english.empty()) english = captions;
-      for (const auto& [control, c] : captions) {
-        ++measured;
-        if (c.Need > c.Room + kSlack)
-          tooWide.push_back(std::string(language) + " " + c.Where + " \"" + c.Text + "\" needs " +
-                            std::to_string(c.Need) + " px, has " + std::to_string(c.Room));
-        auto it = english.find(control);
-        if (std::string(language) != "ENU" && it != english.end() && it->second.Text == c.Text &&
-            !SameInBoth(language, c.Text))
-          untranslated.push_back(std::string(language) + " " + c.Where + " \"" + c.Text + "\"");
-      }
+      findings.AddLasting(language, captions);
     }
     dialog.Hide();
     return mrCancel;
   };
   main->ShowSetup(0);
-  EXPECT_GT(measured, 5 * 60);
+  EXPECT_GT(findings.Measured, 5 * 60);
   std::string tooWideList, untranslatedList;
-  for (const std::string& s : tooWide) tooWideList += "\n  " + s;
-  for (const std::string& s : untranslated) untranslatedList += "\n  " + s;
-  EXPECT_TRUE(tooWide.empty()) << tooWide.size() << " captions do not fit:" << tooWideList;
-  EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " captions are not translated:" << untranslatedList;
+  for (const std::string& s : findings.TooWide) tooWideList += "\n  " + s;
+  for (const std::string& s : findings.Untranslated) untranslatedList += "\n  " + s;
+  EXPECT_TRUE(findings.TooWide.empty()) << findings.TooWide.size() << " captions do not fit:" << tooWideList;
+  EXPECT_TRUE(findings.Untranslated.empty())
+      << findings.Untranslated.size() << " captions are not translated:" << untranslatedList;
   std::string sharedList;
   for (const std::string& s : sharedLetters) sharedList += "\n  " + s;
   EXPECT_TRUE(sharedLetters.empty()) << sharedLetters.size() << " underlined letters are taken twice:" << sharedList;
